Some checks in the main window's agent file tests can pass, or fail misleadingly, for the wrong reason. A file that cannot be read comes back as empty text, so "the file is unchanged" and "the file was replaced" can both hold when nothing usable was written. The damaged-file test also picks the place for its bad Syntax line without checking that the Syntax block was found. The tests for replacing, quitting and failed writing should compare against the agent's real file text, and the damaged-file test should stop when its setup goes wrong. The program itself stays as it is.

The common cause is how `readFile` treats failure: the test helper returns an empty string for a file it cannot read and relies on the calling test to notice. That works when the result is compared with a known text. It does not work when the result is compared with another `readFile` result, or only required to differ from something.

The clearest case is the last click in the replacing test. After the OK answer, the present line only expects `readFile(target)` to differ from "old". If the save removes the target and writes nothing, `readFile` gives "", which differs from "old", so the check labelled "OK replaces it" passes. Comparing with `formatAgentFile(s.agent())` makes the same outcome fail, because an agent's text holds its section blocks and is never empty. The new check also implies the old one, since "old" is not an agent's text. The first click in that test has a milder form of the problem: `fs::exists(target)` also holds for an empty or cut-off file. I keep that check and add the comparison of the text next to it.

The comparison works for both buttons in the loop. Save Agent writes the agent as it stands, and New Agent empties the agent and then writes it, so in both cases the file should match `s.agent()` after the click. A freshly started companion may hold so little that the two buttons write much the same text. I therefore call `fill` after the first check, so that the later Save Agent has real entries to write and the later New Agent has something to empty. I also expect two message boxes at the end, because the prompter is cleared before the cancelled attempt. Those are the two questions, and a third box would be a failure report.

In the quit test, `saved` is read right after the save and compared with the file again after quitting. If the save silently leaves no file, both reads give "" and the comparison succeeds without proving anything. Asserting that `saved` equals the agent's text before `fill` runs rules that out. I also assert that the filled agent has a different text from `saved`. Without that difference, a write on quitting could go unnoticed, because it would put the same bytes back.

The read-only folder case uses `before` in the same way, as the reference for a later look at the file. The write into `keep` is already asserted, so this case is less exposed, but the read is not. I assert that `before` is the agent's text and that it differs from the text of an empty agent with the same `stmr`, which is what New Agent would put there. Both assertions have to stand before the permissions are taken away, so that a failure cannot leave a folder that the cleanup is unable to empty.

The damaged-file test has a different fault. It adds 16 to the result of `find` before anyone looks at that result. When the searched head is present, the sum is the start of the block's first value. When it is absent, `std::string::npos + 16` wraps round to 15, and "garbled" is inserted near the start of the file without any complaint. The test would then most likely fail further down, on the loaded tables or the message text, and point at the reader instead of its own setup. The search for the jam row just above already asserts its position, so I do the same here and take the offset from the length of the searched string. A hand-counted 16 then cannot drift away from the literal.

I considered making `readFile` itself fail on an unreadable file. It is shared by other tests, though, and its comment says that returning empty text is deliberate. A small comparison helper in this file is another option, but a failure inside it would be reported at the helper's line rather than at the step that went wrong, so I prefer direct assertions.

These assertions depend on the file written to disk being exactly what `formatAgentFile` returns. `writeAgentFile` is declared as writing the agent, and `formatAgentFile` as giving the whole agent file as text, so the two probably match byte for byte even if large tables are written out in parts. A difference between them would be worth knowing about anyway.

@@ -158,11 +158,14 @@
   ASSERT_NE(at, std::string::npos);
   // Only the value is cut in half; its line break stays, so the lines after it are still intact.
   damaged.replace(at, jam.size(), jam.substr(0, jam.size() / 2));
-  // The searched text is 16 characters long: 2 for the first line break, 6 for the name and 8 for
-  // the four breaks after it. Adding 16 gives the start of the block's first value, and the bad
-  // line goes in front of "N".
-  const std::size_t syntax = damaged.find("\r\nSyntax\r\n\r\n\r\n\r\n") + 16;
-  damaged.insert(syntax, "garbled\r\n");
+  // The head of the block: the line break before the name, the name and the four breaks after it.
+  // The block's first value starts where the head ends, and the bad line goes in front of that
+  // value, "N". The position is checked before the length is added, since npos plus a length is
+  // a small number that insert would accept.
+  const std::string syntaxHead = "\r\nSyntax\r\n\r\n\r\n\r\n";
+  const std::size_t syntax = damaged.find(syntaxHead);
+  ASSERT_NE(syntax, std::string::npos);
+  damaged.insert(syntax + syntaxHead.size(), "garbled\r\n");
   ASSERT_TRUE(writeFileSafely(dir.path("whole.qnx"), whole));
   ASSERT_TRUE(writeFileSafely(dir.path("damaged.qnx"), damaged));
 
@@ -213,6 +216,13 @@
   // afterwards.
   ASSERT_TRUE(writeAgentFile(s.agent(), keep));
   std::string before = readFile(keep);
+  // An unreadable file reads as empty, so the text is checked before it serves as the reference.
+  ASSERT_EQ(before, formatAgentFile(s.agent()));
+  // It must also differ from what New Agent writes, or an overwritten file would look like a kept
+  // one.
+  Agent emptied;
+  emptied.stmr = s.agent().stmr;
+  ASSERT_NE(before, formatAgentFile(emptied));
   // Read and execute let the folder be listed and entered, but without write permission no file in
   // it can be created, renamed or removed.
   fs::permissions(dir.path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -247,6 +257,10 @@
     s.click(button);
     EXPECT_EQ(s.prompter.messageCount(), 0u) << "F.QNX there, F.QNX.qnx not: nothing to ask";
     EXPECT_TRUE(fs::exists(target));
+    // An empty or cut-off file exists too, so the text is compared as well.
+    EXPECT_EQ(readFile(target), formatAgentFile(s.agent()));
+    // Gives the later clicks something to save (Save Agent) or to empty (New Agent).
+    fill(s.agent());
     EXPECT_EQ(readFile(typed), "old");
 
     // Overwrites what the first click saved with a known text, so that a later write can be
@@ -265,7 +279,9 @@
     s.prompter.answerFile(typed);
     s.prompter.answerMessage(toolkit::kAnswerOk);
     s.click(button);
-    EXPECT_NE(readFile(target), "old") << "OK replaces it";
+    // The whole text is compared, since a file that was removed or emptied differs from "old" too.
+    EXPECT_EQ(readFile(target), formatAgentFile(s.agent())) << "OK replaces it";
+    EXPECT_EQ(s.prompter.messageCount(), 2u) << "the two questions, no failure report";
     EXPECT_EQ(readFile(typed), "old");
   }
 }
@@ -276,9 +292,13 @@
   s.prompter.answerFile(dir.path("q.qnx"));
   s.click("PushButton47");
   std::string saved = readFile(dir.path("q.qnx"));
+  // Without a saved file both reads in this test would give an empty text and agree.
+  ASSERT_EQ(saved, formatAgentFile(s.agent()));
   // Changes the agent after saving, so there is unsaved work that quitting could write or ask
   // about.
   fill(s.agent());
+  // The changed agent has another text, so writing it on quitting would show in the file.
+  ASSERT_NE(formatAgentFile(s.agent()), saved);
   s.click("PushButton46");
   EXPECT_FALSE(toolkit::isVisible(s.id("Window1")));
   EXPECT_EQ(readFile(dir.path("q.qnx")), saved);
